`ownHelpersAnswer` should return false when a call reaches a definition other than the application's, but some of its checks are too weak to notice. Any `std::runtime_error` passes for `ThrowCorrupted`, the `Tokenizer` check only counts the parts, only the first entry of `kSelectInByte` is read, and nothing observes the constructor or destructor of `Log`. `startsWith` is never asked about a prefix that it must refuse, and `CacheLogSlots` is asked for one value only. Please make these checks, and the one for `normalize`, specific enough to recognise the application's own definitions. The result for a correct build must stay true.

The purpose of `ownHelpersAnswer` is stated in the comment at the top: a call that reaches any other definition of the same name must make it return false. That promise is only as good as the expected answers. If a foreign definition can give the same answer to the one question that is asked, the function returns true and the clash goes unnoticed. So I go through the return expression and ask, for each helper, what a wrong definition could do and still pass.

The clearest hole is `ThrowCorrupted`. The present code sets `threw` in a handler for `std::runtime_error` and never looks at the exception itself. A helper with that name in the library probably throws something derived from `std::runtime_error` as well, and then `threw` becomes true whichever definition runs. Suppose the call reaches a definition that throws `std::runtime_error("corrupted")`. Today `threw` is true and the check passes. The application's own text for the arguments `"a"` and `"b"` is `application: a in b`, so comparing the message separates the two cases.

In `ownHelpersAnswer` I therefore replace the flag with a string that starts empty and receives `error.what()` in the handler. If nothing is thrown, the string stays empty and the comparison fails, so the old requirement that the call throws is still covered. With the message `corrupted`, the comparison also fails. I keep the handler for `std::runtime_error` as it is, because widening it would accept more exception types without making the check any stronger.

The `Tokenizer` check has a similar weakness. It splits `"a;b"` after `Set(";")` and only tests that the result has size 2. A tokenizer that keeps the separator and returns `"a;"` and `"b"` also gives 2 and passes. Comparing the whole vector with `"a"` and `"b"` rejects it, and it still accepts the right answer. The comparison implies the old size test, so nothing is loosened.

`Set` has more to it than that one call shows. Only the first character of its text counts, and an empty text selects the comma. After `Set("|;")`, the input `"a;b|c"` must give `"a;b"` and `"c"`. I then call `Set` with an empty view on the same object, and `"a;b,c"` must give `"a;b"` and `"c"`. The order matters here: the header starts the separator as a comma, so on a fresh object a `Set` that ignored empty text would pass by accident. After `"|;"`, the same mistake leaves the bar in place and yields a single part.

An empty input to `Tokenize` is worth one more comparison. The application's answer is one empty part, whereas a query tokenizer may well return no parts at all. I express the expected value as a vector of size one, which holds exactly one empty string.

For `startsWith`, the existing question expects true despite a difference in case, which already rules out a case-sensitive definition. It does not rule out one that answers true to everything. Two refusals close that gap: a prefix longer than the text, and a prefix that occurs in the text but not at its start. For `normalize`, `"a"` becomes `"[a]"` today. I add `"A b"`, which must become `"[A b]"`, because a definition that lowers case or removes blanks would leave `"a"` alone and differ only on the second input.

`CacheLogSlots(1) == 2` stays, but 2 is a small power of two that a function computing slot counts might also return for 1. Asking for 64 as well and expecting 65 makes such a coincidence unlikely. `kSelectInByte` holds four nines and only index 0 is read today, so a table that starts with 9 and continues differently would pass. A loop over the array checks all four entries, and the array bound comes from the header, so the loop needs no separate count.

`Log` needs a change in the definitions as well as in the check. The present constructor is empty and the destructor is defaulted, so neither has an observable answer; only `flushed == 1` is tested, and that value comes from `Flush`. If the constructor call reached another definition that left `flushed` at its default, nothing would show it. I cannot add a member, because the class is declared in the header. A counter in this source file is enough: the constructor increments it and the destructor decrements it.

The check for `Log` records the counter first, creates a `Log` in an inner block, and expects the counter to be one higher there, along with `flushed == 1` after the single `Flush`. After the block, the counter must be back at the recorded value. Comparing with the recorded value rather than with 0 and 1 means that a `Log` still alive elsewhere in the application does not disturb the result. The counter is initialised with a constant, so it is also valid for a `Log` created during static initialisation.

I considered putting all of this into the one return expression, but the tokenizer needs several calls in sequence and `Log` needs a scope that ends before the final comparison. Small check functions placed right after the definitions they test keep each expectation close to the code that it follows from. They, and the counter, must be `static`. This program exists to detect clashes of names with a library, so new names with external linkage here would be a poor idea.

Nothing changes for the caller. The main program calls `ownHelpersAnswer()` and reports a failure when it returns false, and the signature stays the same. With the application's definitions, each added comparison holds, so the result remains true. The comments do need attention. The one at the top should mention the separate checks, and the one above the return should no longer explain the value of `flushed`, because that value is now checked elsewhere, while it should cover the second slot count.

What has to be pinned down is the set of answers itself: the exact message, the exact parts, the refusals, the full table and the balance of constructions and destructions. Since this function is itself the test, no other test has to be written. One limit remains by design: a foreign definition that agrees with the application's on all of these inputs would still pass, but it would have to copy the bracketed text, the message and the nines, which is not a realistic accident.

@@ -1,7 +1,8 @@
 /*
- * Gives each helper declared in own_helpers.hpp a small answer easy to tell apart, and
- * ownHelpersAnswer calls all of them and checks each answer, so a call that reached any other
- * definition of the same name makes it return false.
+ * Gives each helper declared in own_helpers.hpp a small answer easy to tell apart. Helpers that
+ * one answer does not pin down have a check of their own next to them. ownHelpersAnswer runs
+ * those checks and calls the other helpers itself, so a call that reached any other definition
+ * of the same name makes it return false.
  */
 #include "own_helpers.hpp"
 
@@ -21,6 +22,13 @@
 }
 }  // namespace strings
 
+// startsWith must also refuse: a prefix longer than the text, and one found only further on.
+static bool stringsAnswer() {
+  return strings::startsWith("Lumora", "lu") && !strings::startsWith("lu", "Lumora") &&
+         !strings::startsWith("Lumora", "mo") && strings::normalize("a") == "[a]" &&
+         strings::normalize("A b") == "[A b]";
+}
+
 namespace search {
 void Tokenizer::Set(std::string_view text) {
   // Only the first character counts; an empty text gives ','.
@@ -39,6 +47,19 @@
   return parts;
 }
 }  // namespace search
+
+// The empty Set comes after another separator, so that ',' cannot be left from the start.
+static bool searchAnswers() {
+  using Parts = std::vector<std::string>;
+  search::Tokenizer tokenizer;
+  tokenizer.Set(";");
+  const bool splits = tokenizer.Tokenize("a;b") == Parts{"a", "b"} &&
+                      tokenizer.Tokenize({}) == Parts(1);
+  tokenizer.Set("|;");
+  const bool firstOnly = tokenizer.Tokenize("a;b|c") == Parts{"a;b", "c"};
+  tokenizer.Set({});
+  return splits && firstOnly && tokenizer.Tokenize("a;b,c") == Parts{"a;b", "c"};
+}
 
 namespace kvist {
 void ThrowCorrupted(std::string_view what, std::string_view where) {
@@ -61,6 +82,12 @@
 const std::uint8_t kSelectInByte[4] = {9, 9, 9, 9};
 }
 
+static bool broadwordAnswers() {
+  for (const std::uint8_t entry : succinct::broadword::kSelectInByte)
+    if (entry != 9) return false;
+  return true;
+}
+
 namespace vobr::util {
 std::string CompressMetaInfo::ExtractCountryCode(std::string_view) {
   return "application";
@@ -80,12 +107,29 @@
 }  // namespace ind
 
 namespace utils {
-Log::Log(unsigned char) {}
-Log::~Log() = default;
+// Counts the logs alive, which gives the constructor and the destructor an answer to check.
+static int logsAlive = 0;
+Log::Log(unsigned char) {
+  ++logsAlive;
+}
+Log::~Log() {
+  --logsAlive;
+}
 void Log::Flush() {
   ++flushed;
 }
 }  // namespace utils
+
+static bool utilsAnswers() {
+  const int before = utils::logsAlive;
+  bool inside = false;
+  {
+    utils::Log log(0);
+    log.Flush();
+    inside = log.flushed == 1 && utils::logsAlive == before + 1;
+  }
+  return inside && utils::logsAlive == before;
+}
 
 namespace fext {
 const char* META = "application metadata";
@@ -99,24 +143,20 @@
 }  // namespace idset
 
 bool ownHelpersAnswer() {
-  search::Tokenizer tokenizer;
-  tokenizer.Set(";");
-  utils::Log log(0);
-  log.Flush();
-  bool threw = false;
+  // Another definition may throw a std::runtime_error too, so the message decides.
+  std::string message;
   try {
     kvist::ThrowCorrupted("a", "b");
-  } catch (const std::runtime_error&) {
-    threw = true;
+  } catch (const std::runtime_error& error) {
+    message = error.what();
   }
-  // The expected numbers follow from the definitions above: 1 + 1 = 2 slots, a 3-4-5 triangle
-  // gives 5, the default cap 3 doubles to 6, and 1 + 1000 = 1001; flushed is 1 after the single
-  // Flush.
-  return strings::startsWith("Lumora", "lu") && strings::normalize("a") == "[a]" &&
-         tokenizer.Tokenize("a;b").size() == 2 && threw && kvist::io::CacheLogSlots(1) == 2 &&
-         api::DistanceMetres({0, 0}, {3, 4}) == 5 && succinct::broadword::kSelectInByte[0] == 9 &&
+  // The expected numbers follow from the definitions above: 1 + 1 = 2 and 64 + 1 = 65 slots, a
+  // 3-4-5 triangle gives 5, the default cap 3 doubles to 6, and 1 + 1000 = 1001.
+  return stringsAnswer() && searchAnswers() && message == "application: a in b" &&
+         kvist::io::CacheLogSlots(1) == 2 && kvist::io::CacheLogSlots(64) == 65 &&
+         api::DistanceMetres({0, 0}, {3, 4}) == 5 && broadwordAnswers() &&
          vobr::util::CompressMetaInfo::ExtractCountryCode("x") == "application" &&
          ds::trie::BandRow{}.Cap() == 6 && ind::NamesSearchIndex::GetErrorsCount(U"x") == 99 &&
-         log.flushed == 1 && std::string_view(fext::META) == "application metadata" &&
+         utilsAnswers() && std::string_view(fext::META) == "application metadata" &&
          idset::IdOf(1) == 1001;
 }
